The SVG call flow prints a clock time beside each arrow, but not how long the line waited between two arrows. Anyone checking a response time or a timer has to subtract timestamps by hand. Please show, under each arrow's time, the time elapsed since the arrow above it, and after the last row the total from first to last arrow. A flow that runs past midnight should still give correct values. Where no sensible value can be worked out from the two arrows, leave it out, and leave out the total too. The tab-separated text output stays as it is.

In the SVG, the time column holds one text per row: `callFlowSvg` calls `appendText` with `a.time` at `kTimeX`, `y + 4`, and then moves on to the frame number and the arrow. Nothing relates one row's time to the next. Response times and timer expiries are among the main things people look for in a sequence diagram, and for those they have to subtract two "HH:MM:SS.mmm" strings in their head.

Two arrows at 10:15:02.120 and 10:15:02.345 show the problem. Today the diagram prints those two times and nothing else in the column, so the reader works out the 225 ms alone. I want the second row to carry "+0.225 s" under its time. If a third arrow follows at 10:16:30.345, its row should carry "+0:01:28.000", and the foot of the column should say "Total 0:01:28.225".

The first question is where the milliseconds come from. A `FlowArrow` carries its time only as text, and its declaration in the header does not change here, so I cannot add a numeric timestamp beside `time`. The text has a fixed form, which makes parsing it reasonable. `millisecondOfDay` therefore accepts exactly twelve characters with the separators in their places, digits elsewhere, and hour, minute and second in range. Any other text gives an empty optional instead of a guessed number.

Decoding the frames again to read their records would give dates as well. However, `callFlowSvg` receives only a finished `CallFlow` and has no source to decode from. Working from the arrows keeps the renderer a pure function of its argument, and flows that a test builds by hand get elapsed times in the same way as flows from a capture.

The missing date is the real difficulty, because a later arrow can show an earlier clock time. From 23:59:58.900 to 00:00:01.150 the plain difference is negative, while the correct answer is 2.250 s. `elapsedMs` handles this by adding one day when the second time is smaller than the first.

Adding a day blindly would be wrong for a small backward step in the timestamps. From 10:15:02.345 to 10:15:02.340 it would produce almost twenty-four hours, which is worse than no value. So I accept the midnight reading only when the resulting gap is below half a day. In this example the wrapped gap is 86,399,995 ms, far above the limit of 43,200,000 ms, so that row shows no elapsed time.

The order of the arrows matters too. The frame list is used in the order given, so a caller may list a later frame before an earlier one, or the same frame twice. Since "elapsed since the arrow above" means nothing there, `elapsedMs` requires the lower arrow to have the higher `frame` number. This check also stops a backward jump in the list from passing as a midnight crossing.

One limit follows from the clock-only text: a gap of a full day or more between two neighbouring arrows cannot be recognised from these fields, and would show only its remainder. I accept that, because the arrow's own time text has the same ambiguity, and such a gap between neighbouring arrows is probably rare. The comment on `elapsedMs` states the assumption, so that nobody mistakes it for date arithmetic.

The total is the sum of the individual gaps, not the difference between the first and the last time. This way a flow that crosses midnight more than once still adds up, as long as each gap is valid. If a single gap is unknown, the sum would be too small without saying so, and therefore `total` writes nothing in that case. A flow with fewer than two arrows has no gap at all and gets no total either.

For the wording I use seconds with three decimals below one minute, because most signalling exchanges are answered within that range and "+0.225 s" is quicker to read than a long clock form. From one minute on I reuse `callDurationText`, which the call's subtitle already relies on, so long waits look the same in both places. The leading plus sign marks a row's value as relative to the row above; the total does without it.

The layout has room for the second line. With a row height of 36 and a band that starts 20 above the arrow, the band ends 16 below the arrow. The time's baseline is at `y + 4`, so a 10px text at `y + 15` fits beneath it and stays in the band. The total goes to `bottom + 4`, where the time of one more row would stand. The canvas extends 24 units below `bottom`, so its height does not have to change, and the text at `kTimeX` stays well to the left of the lifelines.

I put the running state into a small class, `ElapsedTimes`, in the manner of `ArrowMaker`. It holds the previous arrow, the sum, the row count and whether every gap was known. Keeping these as loose variables in `callFlowSvg` would spread one concern over a loop that already emits several elements per row. The pointer to the previous arrow is safe, because the arrows belong to the `flow` argument, which outlives the loop.

The new texts get their own CSS class, `elapsed`, in a lighter grey than `.time`, so the timestamp remains the dominant text. A separate class also means that anything looking for `class="time"` finds the same elements as before. The command line and the flow window both write this SVG to a file, so both gain the new texts without any change of their own. `callFlowText` keeps its five tab-separated fields, since scripts may split on them.

A test should build a `CallFlow` by hand with increasing frame numbers and check for ">+0.225 s</text>" and ">Total 0:01:28.225</text>" with the three times above. Another should take the midnight pair and expect "+2.250 s". Further cases should confirm that a small backward step, a descending frame number and an empty time each produce neither that row's value nor a total, and that a single arrow yields no element of class `elapsed`. The style sheet always contains `.elapsed`, so that last check must look for `class="elapsed"` and not for the bare word.

@@ -5,14 +5,16 @@
  * buildFrameFlow decodes each through the source while ArrowMaker reads the decoder's summary
  * columns for that frame into one FlowArrow. The source is opened before its decoder is used, and
  * each arrow's texts come from whichever frame decodeAt decoded last. callFlowSvg lays the arrows
- * out in rows with CallFlowLayout's geometry, and callFlowText lists the same arrows, one per
- * line.
+ * out in rows with CallFlowLayout's geometry and writes the time elapsed from arrow to arrow into
+ * the time column, and callFlowText lists the same arrows, one per line, with their times alone.
  */
 #include "analysis/CallFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/CallList.h"
 #include "capture/FrameSource.h"
@@ -36,6 +38,12 @@
 // first.
 constexpr int kFirstRowY = CallFlowLayout::firstRowY;
 constexpr int kRowHeight = CallFlowLayout::rowHeight;
+// The elapsed time's baseline lies this far below the arrow: under the row's time, and still
+// inside the row's band, which ends 16 below the arrow.
+constexpr int kElapsedDrop = 15;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 // A column text counts as given unless it is empty, "-" or "?", so those placeholders never reach
 // an arrow's item.
@@ -198,6 +206,93 @@
     appendText(out, x, kHeadY + 33, "headrole", role, "middle");
 }
 
+// The number that count characters from pos on spell, or -1 when one of them is not a digit.
+int digitsAt(const std::string &text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The milliseconds since midnight of an arrow's "HH:MM:SS.mmm"; empty for any other text.
+std::optional<std::int64_t> millisecondOfDay(const std::string &time) {
+    if (time.size() != 12 || time[2] != ':' || time[5] != ':' || time[8] != '.')
+        return std::nullopt;
+    const int hour = digitsAt(time, 0, 2);
+    const int minute = digitsAt(time, 3, 2);
+    const int second = digitsAt(time, 6, 2);
+    const int millisecond = digitsAt(time, 9, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Milliseconds from one arrow to the one below it; empty when a time cannot be read or the lower
+// arrow is not the later frame. The times carry no date, so the gap is taken to be shorter than
+// a day.
+std::optional<std::int64_t> elapsedMs(const FlowArrow &from, const FlowArrow &to) {
+    const std::optional<std::int64_t> start = millisecondOfDay(from.time);
+    const std::optional<std::int64_t> end = millisecondOfDay(to.time);
+    if (!start || !end || to.frame <= from.frame)
+        return std::nullopt;
+    if (*end >= *start)
+        return *end - *start;
+    // An earlier clock time means that midnight has passed, e.g. 23:59:58.900 to 00:00:01.150 is
+    // 2250 ms. A result of half a day or more comes from a clock that stepped back instead.
+    const std::int64_t overMidnight = *end + kDayMs - *start;
+    if (overMidnight >= kDayMs / 2)
+        return std::nullopt;
+    return overMidnight;
+}
+
+// "0.225 s" below a minute, the call durations' "H:MM:SS.mmm" from a minute on.
+std::string elapsedText(std::int64_t milliseconds) {
+    if (milliseconds >= kMinuteMs)
+        return callDurationText(milliseconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d s", static_cast<int>(milliseconds / 1000),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Writes the elapsed times into the time column, row by row from the top. The arrows must outlive
+// it, as it keeps a pointer to the last one.
+class ElapsedTimes {
+public:
+    explicit ElapsedTimes(std::string &out) : out_(out) {}
+
+    // The time since the arrow of the row above, for the row whose arrow is drawn at y.
+    void row(const FlowArrow &arrow, int y) {
+        if (previous_) {
+            if (const std::optional<std::int64_t> ms = elapsedMs(*previous_, arrow)) {
+                totalMs_ += *ms;
+                appendText(out_, kTimeX, y + kElapsedDrop, "elapsed", "+" + elapsedText(*ms));
+            } else {
+                complete_ = false;
+            }
+        }
+        previous_ = &arrow;
+        ++rows_;
+    }
+
+    // The time from the first arrow to the last, left out when any gap between them is unknown.
+    void total(int y) {
+        if (rows_ > 1 && complete_)
+            appendText(out_, kTimeX, y, "elapsed", "Total " + elapsedText(totalMs_));
+    }
+
+private:
+    std::string &out_;
+    const FlowArrow *previous_ = nullptr;
+    std::int64_t totalMs_ = 0;
+    int rows_ = 0;
+    bool complete_ = true;
+};
+
 } // namespace
 
 // Frames that fail to decode or get no arrow are dropped silently, so the subtitle's count can be
@@ -316,6 +411,7 @@
            ".lifeline { stroke: #1f3a5f; stroke-width: 1.2; stroke-dasharray: 6 4; }\n"
            ".band { fill: #f2f5f9; }\n"
            ".time { font-size: 11px; fill: #333; }\n"
+           ".elapsed { font-size: 10px; fill: #777; }\n"
            ".frame { font-size: 10px; fill: #777; }\n"
            ".arrow { stroke: #1f3a5f; stroke-width: 1.6; }\n"
            ".arrow.l2 { stroke: #9aa5b1; stroke-width: 1; stroke-dasharray: 4 3; }\n"
@@ -342,6 +438,7 @@
                std::to_string(kHeadY + kHeadHeight) + "\" x2=\"" + std::to_string(x) + "\" y2=\"" +
                std::to_string(bottom) + "\"/>\n";
     const int middle = (kLeftX + kRightX) / 2;
+    ElapsedTimes elapsed(out);
     for (int i = 0; i < rows; ++i) {
         const FlowArrow &a = flow.arrows[static_cast<std::size_t>(i)];
         const int y = kFirstRowY + i * kRowHeight;
@@ -351,6 +448,7 @@
         // the lighter layer-2 styles.
         const char *l2 = a.layer2 ? " l2" : "";
         appendText(out, kTimeX, y + 4, "time", a.time);
+        elapsed.row(a, y);
         appendText(out, kWidth - 16, y + 4, "frame", "#" + std::to_string(a.frame + 1), "end");
         out += "<line class=\"arrow" + std::string(l2) + "\" data-frame=\"" +
                std::to_string(a.frame + 1) + "\" x1=\"" +
@@ -364,6 +462,8 @@
         if (!a.item.empty())
             appendText(out, middle, y + 13, (std::string("item") + l2).c_str(), a.item, "middle");
     }
+    // The total stands where the time of one more row would.
+    elapsed.total(bottom + 4);
     out += "</svg>\n";
     return out;
 }
